In the command table test, whether a command is expected to log a warning is worked out from the wording of the case's name. Renaming a case, or adding a refused value under a different name, silently changes what the test demands. Each case should state for itself whether its command warns, and the cases that exist today should keep their present expectations. Please also cover a malformed drill id that arrives while a drill is open: it should warn once, send no notification, and leave the open drill and its recorded command as they were.

The loop in CommandTable takes Warnings() before the command, runs ONCMD, compares the notifications and then checks how many warnings were added. The expected handled result and notifications come from the fields c.handled and c.subs. The expected warning does not: it comes from c.name, through two exact comparisons and a starts_with("drill id"). The comment above that code admits that renaming a case changes what is expected of it. A label that should only help a reader of a failure therefore decides what passes.

Two examples show the effect. If I rename "shift not a number" to "shift root not a number", neither comparison nor the prefix matches, so warns is false and the loop expects 0 warnings. The command "kxv:toggle_shift_root=four" still logs its one warning, and the case fails although the program has not changed. In the other direction, a valid command in a case called "drill id at the upper end" would be required to log a warning, just because of its first two words.

I want the expectation to stand in the case, next to the notifications and the check. A bool named warned as the last member of the struct, false by default, does this. Since it comes last and has a default, every entry that expects no warning can stay exactly as it is written. The loop then compares the difference with c.warned ? 1 : 0, and the local string and the name comparisons have no purpose any more. With the renamed shift case, the new lines still expect 1, because the true stands in the entry and not in its title.

I considered an integer count instead of a bool. The present check only distinguishes one warning from none, and no case needs two, so a count would offer a choice that nothing uses. I also considered keeping the name rule and merely adding another prefix to it, but that extends the very coupling that causes the trouble. Matching the text of the warning would be stricter, but it would tie this table to wording that the test does not check today.

The entries that must carry the flag are precisely those that the old rule selects: "shift not a number", "demo start in the course view", and the three whose names begin with "drill id". The demo entry differs from the others, because no value is refused there: the player warns of an empty exercise. That explanation sits beside the name rule now, so I move it to the entry itself. If I forgot the flag on one of the five, the loop would expect 0 and get 1, so the test itself would reveal the omission.

The gap I want to fill with the new field is a malformed id that arrives while a drill is open. The existing case for a non-numeric id checks that nothing is recorded: fCurrentDrill is 0, GETLASTDRILL() is 0, and neither "last_drills_cmd" nor "~last_cmd" exists. Those are also the values before any drill has been opened, so the case cannot tell a refusal that leaves the state alone from one that clears it. The new case opens 3102 first, discards the notifications, and then sends "kxv:drills.Drill:x;y".

After that command I expect one warning, no notifications, fCurrentDrill and THETUNE->TuneID still 3102, GETLASTDRILL() still 3102, and both recorded commands still equal to kDrill3102. This follows from the rule that a refused id leaves no trace. The id is probably rejected before anything is written, since the existing case finds no recorded command afterwards. The stored command matters most here: the administrator replays it when the drills view is entered, so losing it or overwriting it would change what the user sees at the next visit.

The new case also shows why the field is needed. Its name is "refused drill id over an open drill", which does not begin with "drill id", so the present rule would expect 0 warnings from it. With the flag in the entry, the name can say what the case is about. The warning difference is taken after the preparation has run, so anything logged while 3102 is opened does not count. Only the test's expectations move, and nothing in the program has to change.

@@ -64,6 +64,9 @@
     bool handled;
     Subs subs;
     std::function<void()> check;
+    // Whether the command adds one warning to the log, for a refused value or an empty exercise;
+    // false means that it adds none.
+    bool warned = false;
   };
   const std::vector<Case> cases = {
       {"drill",
@@ -171,7 +174,8 @@
        "kxv:toggle_shift_root=four",
        true,
        {},
-       [&] { EXPECT_EQ(kxv->GETSHIFTROOT(), 4); }},
+       [&] { EXPECT_EQ(kxv->GETSHIFTROOT(), 4); },
+       true},
       {"random new",
        [&] {
          View(gvDrills);
@@ -193,7 +197,8 @@
        }},
       {"random new without a drill", nullptr, "kxv:random_new", false, {109}, nullptr},
       {"demo reset", nullptr, "kxv:demo_reset", true, {127}, nullptr},
-      {"demo start in the course view", nullptr, "kxv:demo_sc_start", true, {112}, nullptr},
+      // No value is refused here; the player warns of an empty exercise.
+      {"demo start in the course view", nullptr, "kxv:demo_sc_start", true, {112}, nullptr, true},
       {"missing clip",
        nullptr,
        "kxv:clip=x",
@@ -212,19 +217,40 @@
          EXPECT_EQ(kxv->GETDATA()->FINDCHILD("last_drills_cmd"), nullptr);
          EXPECT_EQ(kxv->GETDATA()->FINDCHILD("~last_cmd"), nullptr);
          EXPECT_EQ(kxv->GETLASTDRILL(), 0);
-       }},
+       },
+       true},
       {"drill id out of range",
        [&] { View(gvDrills); },
        "kxv:drills.Drill:0;zero",
        true,
        {},
-       [&] { EXPECT_EQ(kxv->fCurrentDrill, 0); }},
+       [&] { EXPECT_EQ(kxv->fCurrentDrill, 0); },
+       true},
       {"drill id with a sign",
        [&] { View(gvDrills); },
        "kxv:drills.Drill:+3102;x",
        true,
        {},
-       [&] { EXPECT_EQ(kxv->fCurrentDrill, 0); }},
+       [&] { EXPECT_EQ(kxv->fCurrentDrill, 0); },
+       true},
+      {"refused drill id over an open drill",
+       [&] {
+         View(gvDrills);
+         kxv->ONCMD(kDrill3102);
+         TakeSubs();
+       },
+       "kxv:drills.Drill:x;y",
+       true,
+       {},
+       [&] {
+         // The open drill and the command that brings it back stay as they were.
+         EXPECT_EQ(kxv->fCurrentDrill, 3102);
+         EXPECT_EQ(THETUNE->TuneID, 3102);
+         EXPECT_EQ(kxv->GETLASTDRILL(), 3102);
+         EXPECT_EQ(kxv->GETDATA()->VAL("last_drills_cmd"), kDrill3102);
+         EXPECT_EQ(kxv->GETDATA()->VAL("~last_cmd"), kDrill3102);
+       },
+       true},
       {"the base's command",
        nullptr,
        "cvn:page_fill=wide",
@@ -247,14 +273,7 @@
     const int warningsBefore = Warnings();
     EXPECT_EQ(kxv->ONCMD(c.command), c.handled);
     EXPECT_EQ(TakeSubs(), c.subs);
-    // The case names take part in the check: the expected warning is chosen by name, so renaming a
-    // "drill id" or "shift" case changes what is expected of it.
-    const std::string name = c.name;
-    // One warning for a refused value; the player warns of an empty
-    // exercise.
-    const bool warns = name == "shift not a number" || name.starts_with("drill id") ||
-                       name == "demo start in the course view";
-    EXPECT_EQ(Warnings() - warningsBefore, warns ? 1 : 0) << log->Text();
+    EXPECT_EQ(Warnings() - warningsBefore, c.warned ? 1 : 0) << log->Text();
     if (c.check) c.check();
   }
 }
